The type catalog is checked against just one kind of damage, nesting that is too deep, while the stored exclusion list is checked against four. The catalog check could also pass if loading did nothing, because no groups are loaded to begin with. The Custom Filter operations that rewrite the catalog should be covered too: a mangled catalog must make them answer false and stay byte for byte on disk, since it may hold groups a person still wants back. A deliberate reset should be shown to replace a mangled catalog with the default groups. A failure should say which kind of damage caused it.

The catalog test writes `nestedArrays(50000)` to `TypeCatalog::filePath()`, calls `readAndUpdateGlobalsForParsing()`, and expects a failed load, no groups and an unchanged file. That is one kind of damage. The exclusion list test loops over four: nesting that is too deep, a NUL byte inside a string, XML that stops in the middle, and an array where the root dictionary should be. The catalog is also a dictionary at the root, so all four apply to it equally well.

The catalog check has a second weakness. `TypeCatalog` documents that `loadedGroups()` is empty before the first load, and `lastLoadSucceeded()` is probably false at that point too. If this test is the first in its process to touch the catalog, both expectations can hold before `readAndUpdateGlobalsForParsing()` runs. A loader that returned at once would leave the file alone as well, so it would pass all three checks.

The more serious gap is on the writing side. The Custom Filter operations read the catalog, change one group and write the whole file back. If one of them took an unreadable catalog for an empty one, adding a single group would replace everything the user had. The class promises that nothing is written and the operation answers false when the file cannot be read, and a file about hostile input is the right place to hold it to that.

I start by giving the four contents one home, `mangledDictionaries()`, next to `nestedArrays`. Copying the braced list into each catalog test would be shorter at first, but the copies could drift apart, and a fifth kind of damage would have to be remembered in several places. Each entry pairs the bytes with a short description, because the contents themselves make poor failure messages: one of them is hundreds of thousands of bytes long.

The description goes into `SCOPED_TRACE` at the top of each loop, so a failing expectation reports "cut off" or "array at the root" along with its line. A parameterised test would also name its cases, but it would need a second fixture type and an instantiation for each suite, which is a lot for four values. The present tests already use a plain loop, and I keep to that. Because the structured binding calls the second member `bytes`, the body of the exclusion list loop works unchanged, and its four inputs are the same as before.

For the catalog load, each pass first deletes the file and loads, which writes the default catalog and reads it back. I assert that this load succeeded and left groups behind, and only then write the mangled bytes and load again. The empty result now has to come from the second load. The preparation belongs inside the loop: if it ran once before it, the first kind of damage would empty the groups and the other three would start from the state they are meant to prove.

Take a loader that does nothing, in a fresh process. Under the present lines the groups are empty and the file still holds the nested arrays, so the test most likely passes. Under the new lines `ASSERT_TRUE(TypeCatalog::lastLoadSucceeded())` should stop the test on the first pass, and if the flag somehow started out true, the assertion that groups are loaded would stop it instead. With the real loader, the groups go from the defaults to empty on each of the four passes.

As a second example, take `<plist><array/></plist>`. It is well-formed and nests one level, far below `Plist::kMaxNesting`, which is 128, so the nesting limit has no bearing on it. Today the catalog test never tries it, and a catalog reader that skipped the check on the root type would go unnoticed. In the new loop the load has to fail, the groups have to be empty, and the 23 bytes have to be on disk afterwards.

The Custom Filter test writes each mangled content and first covers the reading side: `readCatalogFile` answers nothing and gives a reason, the pane has no rows, and no filter is reported to exist. I check only that the reason is not empty, since its wording for each kind of damage is not something this test should fix. Then it adds, updates and deletes a group. I compare the file after each of the three instead of once at the end, so that a failure points at the operation that wrote.

The update and delete cases deserve their own comparison for another reason. On a readable catalog, `updateCustomTypeFilterFile` rewrites the file even when no group matches the name. Simply passing an unknown name is therefore no protection, and the file survives only because the operation gives up once it cannot be read.

A reset is the one legitimate way to overwrite an unreadable catalog, so I pin that down as well; otherwise a change that refused to replace any unreadable file would leave the user stuck with it. I call `makeExtnFile()` and not `resetCustomSettings()`, because it only writes the file and reports success, and leaves the process-wide groups alone. The file must then read back with as many groups as `defaultGroupDefinitions()` has. One kind of damage is enough here, since the old content should not matter to a plain replacement. The comment at the top says that no file is ever overwritten, so it has to mention the reset.

Nothing outside the tests needs to change, as every expectation follows from what `TypeCatalog` and `CustomTypeFilter` already document. The catalog load test still finishes on a mangled file, so it leaves the process-wide groups empty, as it does today. The one thing still to be checked is that writing the default catalog succeeds in a fresh test home whose documents folder does not exist yet; the property list writers create the target's folder, so it should.

@@ -1,5 +1,5 @@
 // Stored files a person or another program may have mangled: each is refused or read
-// with a clear message, and none is ever overwritten or lost.
+// with a clear message, and none is overwritten or lost unless a reset asks for it.
 
 #include "common/TestSupport.h"
 #include "settings/ExclusionList.h"
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>Hard</key>"
         + QByteArray("<array>").repeated(levels) + QByteArray("</array>").repeated(levels) + "</dict></plist>\n";
+}
+
+// One way a stored dictionary file can be mangled, with a description for failure messages.
+struct Mangled {
+    const char* what;
+    QByteArray bytes;
+};
+
+// Contents that no reader of a stored dictionary may accept: too deep, a NUL byte, truncated XML,
+// and a root that is an array rather than a dictionary.
+QList<Mangled> mangledDictionaries()
+{
+    return {
+        {"nested too deeply", nestedArrays(50000)},
+        {"NUL byte in a string", kNulInString},
+        {"cut off", QByteArray("<plist><dict><key>Hard</key><dict>")},
+        {"array at the root", QByteArray("<plist><array/></plist>")},
+    };
 }
 
 // Creates the parent folder first; the ASSERT only ends this helper, not the calling test.
@@ -90,10 +109,8 @@
 
 TEST_F(HostileFiles, AnUnreadableStoredExclusionListWarnsUsesTheDefaultsAndIsKept)
 {
-    // Four bad contents: too deep, a NUL byte, truncated XML, and a root that is an array rather
-    // than a dictionary.
-    for (const QByteArray& bytes : {nestedArrays(50000), kNulInString, QByteArray("<plist><dict><key>Hard</key><dict>"),
-                                    QByteArray("<plist><array/></plist>")}) {
+    for (const auto& [what, bytes] : mangledDictionaries()) {
+        SCOPED_TRACE(what);
         write(ExclusionList::filePath(), bytes);
         // For each content, the problem text names the file, the defaults still exclude /proc and
         // /sys, and the bytes on disk are unchanged.
@@ -171,16 +188,56 @@
     EXPECT_EQ(read(given), kNulInString);
 }
 
-TEST_F(HostileFiles, ADeeplyNestedTypeCatalogIsAnEmptyCatalogAndStaysOnDisk)
-{
-    const QByteArray broken = nestedArrays(50000);
-    write(TypeCatalog::filePath(), broken);
-    TypeCatalog::readAndUpdateGlobalsForParsing();
-    // A catalog that is too deeply nested counts as a failed load and leaves no groups, while the
-    // file stays byte for byte.
-    EXPECT_FALSE(TypeCatalog::lastLoadSucceeded());
-    EXPECT_TRUE(TypeCatalog::loadedGroups().isEmpty());
-    EXPECT_EQ(read(TypeCatalog::filePath()), broken);
+TEST_F(HostileFiles, AMangledTypeCatalogIsAnEmptyCatalogAndStaysOnDisk)
+{
+    for (const auto& [what, bytes] : mangledDictionaries()) {
+        SCOPED_TRACE(what);
+        // Loads the default catalog first, so that the groups are emptied by the mangled file and
+        // not merely empty from the start.
+        QFile::remove(TypeCatalog::filePath());
+        TypeCatalog::readAndUpdateGlobalsForParsing();
+        ASSERT_TRUE(TypeCatalog::lastLoadSucceeded());
+        ASSERT_FALSE(TypeCatalog::loadedGroups().isEmpty());
+
+        write(TypeCatalog::filePath(), bytes);
+        TypeCatalog::readAndUpdateGlobalsForParsing();
+        // A mangled catalog counts as a failed load and leaves no groups, while the file stays
+        // byte for byte.
+        EXPECT_FALSE(TypeCatalog::lastLoadSucceeded());
+        EXPECT_TRUE(TypeCatalog::loadedGroups().isEmpty());
+        EXPECT_EQ(read(TypeCatalog::filePath()), bytes);
+    }
+}
+
+TEST_F(HostileFiles, TheCustomFilterOperationsLeaveAMangledTypeCatalogAlone)
+{
+    const QString name = QStringLiteral("Notes");
+    for (const auto& [what, bytes] : mangledDictionaries()) {
+        SCOPED_TRACE(what);
+        write(TypeCatalog::filePath(), bytes);
+        QString why;
+        EXPECT_FALSE(TypeCatalog::readCatalogFile(&why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_TRUE(CustomTypeFilter::readCustomTypeFilter().isEmpty());
+        EXPECT_FALSE(CustomTypeFilter::isFilterExist(name));
+        // The file is compared after each operation, so that a failure shows which one wrote.
+        EXPECT_FALSE(CustomTypeFilter::addNewCustomTypeFilter(name, QStringLiteral("txt,md")));
+        EXPECT_EQ(read(TypeCatalog::filePath()), bytes);
+        EXPECT_FALSE(CustomTypeFilter::updateCustomTypeFilterFile(name, QStringLiteral("txt")));
+        EXPECT_EQ(read(TypeCatalog::filePath()), bytes);
+        EXPECT_FALSE(CustomTypeFilter::deleteCustomTypeFilter(name));
+        EXPECT_EQ(read(TypeCatalog::filePath()), bytes);
+    }
+}
+
+TEST_F(HostileFiles, AResetReplacesAMangledTypeCatalogWithTheDefaultGroups)
+{
+    write(TypeCatalog::filePath(), nestedArrays(50000));
+    ASSERT_TRUE(TypeCatalog::makeExtnFile());
+    QString why;
+    const std::optional<TypeGroups> groups = TypeCatalog::readCatalogFile(&why);
+    ASSERT_TRUE(groups) << why.toStdString();
+    EXPECT_EQ(groups->size(), TypeCatalog::defaultGroupDefinitions().size());
 }
 
 } // namespace
